When a deferred recalibration table is built on a thread pool, the work is shared by read group only. A table with a single read group, or with one read group much larger than the rest, therefore keeps one thread busy while the others have nothing to take, and startup waits for it. Let the pool also share the work inside a read group, across its event types and across the reported qualities of the cycle corrections. The finished qualities must stay the same with or without a pool, and a build without a pool must still run entirely on the calling thread.

In buildLookupTables() the pool gets exactly one task for each entry of groups, and that task is a call to clearEPSVecOne(). Everything inside the call is serial: the loop over e goes through the event types one after another, and the last loop inside it goes through the reported qualities of rg.cycle[e] one after another. The number of tasks is therefore the number of read groups, whatever the size of the pool.

Take a table with one read group that has cycle rows for five reported qualities for mismatches and for one quality each for insertions and deletions. Under the present lines groups.size() is 1, so tasks holds one future and one thread does all the work. With a pool of eight threads, the other seven get nothing from this table. A table with two read groups of very different size fares little better, because the build ends only when the larger one does.

Inside a read group there are two natural places to split. The first is the event type: each value of e works on its own element of lookups_, at 3 * index + e, so the three events never write to the same Lookup. The second is the cycle pass. For every cycle entry of a quality it makes an estimate and then writes one cell for each context, so it is probably the heaviest part of the build. It writes through cell(q, c, slot) with its own q, which keeps each quality to its own cells.

The earlier passes of an event stay serial. The cycle pass needs the quality estimates and the context corrections finished before it starts, since it reads them through centre() and contextDelta. Splitting those passes as well would add more waiting points for what is probably little work. Once the cycle pass begins, both maps are only searched, and concurrent find() calls on a std::map that nobody modifies are safe.

One piece of shared state does stand in the way. delta and hasDelta are declared once per event and reused from quality to quality, with hasDelta cleared each time and old values left in delta. That is fine in a serial loop, but two qualities running at once would overwrite each other's corrections. I give each quality its own pair of vectors. A new std::vector<bool> starts all false, so the std::fill call has no purpose any more, and neither does the comment about stale values.

Cell values do not move. With p = 30, a context correction of -2 and dy = 1, the present expression gives 30 - 2 + 1 = 29 before quantizing, and 31 for a context without a correction. The new code evaluates the same expression with the same operands. If quality 20 has a correction for context 5 and quality 30 has none, hasDelta[5] is false while quality 30 is filled, today because of the clearing and afterwards because the vector is new. Both take p + dy.

For the table from the second paragraph, the pool now receives one task for the read group, three for the events and seven for the qualities of the cycle pass, eleven in all. The five mismatch qualities can run on five threads while insertions and deletions go on beside them. An event that the table lacks still gets a task, which returns at the hasEvent test and leaves its bytes empty as before.

Three levels now need the same choice between submitting and waiting, or looping in place. I put that into one small helper, runSteps(), and let buildLookupTables() use it too, rather than write the if and else three times. Without a pool it calls the steps in order on the calling thread, so delayed_init(nullptr) and a build that is not deferred follow the same sequence as today. I considered flattening everything into one list of tasks per quality, but the cycle pass depends on the earlier passes of its event, so that would need separate phases across all read groups.

Tasks that wait for other tasks can deadlock in a simple pool, so I considered that first. In thread_coop, a task's own submissions are queued one level deeper, and a waiting thread helps with tasks at its own level or deeper. Waiting therefore always goes towards deeper levels, and the cycle steps submit nothing. The nesting adds two levels to the present one, which fits the pool's eight, given that delayed_init() itself may already run as a pool task.

Lifetimes matter because the steps capture locals by reference. runSteps() returns only after waitAll(), and waitAll() waits for every future before it rethrows the first stored exception. So fillCycles and the maps it reads outlive the quality steps, fillEvent outlives the event steps, and groups outlives the read-group steps. data_.readGroups.clear() still comes after the whole build. A failure in a quality step passes up through its event and its read group to the caller of delayed_init().

Two smaller points follow. A step finds its quality by advancing an iterator from the start of rg.cycle[e]. With so few reported qualities that walk is cheap, and it avoids a second container of pointers. The timer in clearEPSVecOne() still counts one call per read group, but its wall time now includes waiting for and helping with steps, so that line of the profile has to be read with this in mind.

A test should build the same table file twice, once with a null pool and once on a pool with several threads, and compare the qualities from recalibrate() over many reported qualities, contexts and cycles. The table should have a single read group with several mismatch qualities, and one context correction that is present for one quality and absent for another, because shared delta vectors would show up there. A second table that lacks the indel events should confirm that their buffers stay untouched on the pool as well.

@@ -2,9 +2,10 @@
  * Turns a loaded recalibration table into byte arrays that hold a finished quality per reported
  * quality, context and cycle, and rewrites read qualities from them. init() reads the table and
  * builds the arrays, or leaves that to delayed_init() when deferred, where a thread pool can share
- * the work. getRGIndex() ties a read group to its platform, without which recalibrate() refuses
- * the read. clearEPSVecOne() and recalibrate() each compute cell positions, so a change of layout
- * in one has to be made in the other.
+ * the work, down to the reported qualities of a single read group. getRGIndex() ties a read group
+ * to its platform, without which recalibrate() refuses the read. clearEPSVecOne() and
+ * recalibrate() each compute cell positions, so a change of layout in one has to be made in the
+ * other.
  */
 #include "algo/qcal/ReadQualCal.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +36,21 @@
   int32_t code = 0;
   for (size_t j = 0; j < text.size(); ++j) code |= baseIndexTable()[uint8_t(text[j])] << (2 * j);
   return code;
+}
+
+// Runs step(0) to step(n - 1): one task each on pool, or in order on this thread when pool is null.
+// Returns only when no step is running any more, so a step may use the caller's locals by
+// reference. On the pool, the first failure in step order is rethrown after all have ended. A step
+// may call this again, as a waiting thread helps with the deeper tasks.
+void runSteps(thread_coop* pool, size_t n, const std::function<void(size_t)>& step) {
+  if (!pool) {
+    for (size_t i = 0; i < n; ++i) step(i);
+    return;
+  }
+  std::vector<std::future<void>> tasks;
+  tasks.reserve(n);
+  for (size_t i = 0; i < n; ++i) tasks.push_back(pool->submit([&step, i] { step(i); }));
+  pool->waitAll(tasks.begin(), tasks.end());
 }
 
 }  // namespace
@@ -171,18 +189,10 @@
 
   std::vector<const LoadedReadGroup*> groups;
   for (const auto& entry : data_.readGroups) groups.push_back(&entry.second);
-  if (pool_) {
-    std::vector<std::future<void>> tasks;
-    // Each task fills the three Lookups of its own read group in a vector already at full size, so
-    // the tasks need no lock.
-    for (size_t i = 0; i < groups.size(); ++i)
-      tasks.push_back(pool_->submit([this, i, &groups] { clearEPSVecOne(i, *groups[i]); }));
-    // The tasks use groups by reference, and it points into data_.readGroups, so they must all be
-    // done before either goes away.
-    pool_->waitAll(tasks.begin(), tasks.end());
-  } else {
-    for (size_t i = 0; i < groups.size(); ++i) clearEPSVecOne(i, *groups[i]);
-  }
+  // Each step fills the three Lookups of its own read group in a vector already at full size, so
+  // the steps need no lock. They use groups by reference, and it points into data_.readGroups, so
+  // they must all be done before either goes away.
+  runSteps(pool_, groups.size(), [this, &groups](size_t i) { clearEPSVecOne(i, *groups[i]); });
   data_.readGroups.clear();
 }
 
@@ -199,10 +209,12 @@
     return estimateEmpiricalQuality(int64_t(cell.observations), maxQual, prior, double(cell.errors) / kErrorScale);
   };
   const bool anyCycle = lowCycle_ <= highCycle_;
-  for (int e = 0; e < kEventCount; ++e) {
+  // An event writes to its own Lookup alone, so the events can be built side by side.
+  auto fillEvent = [&](size_t event) {
+    const int e = int(event);
     // An event the table lacks leaves bytes empty, which makes recalibrate() pass over that
     // event's buffer.
-    if (!rg.hasEvent[e]) continue;
+    if (!rg.hasEvent[e]) return;
     Lookup& lk = lookups_[3 * index + size_t(e)];
     const int k = e == kEventMismatch ? args_.mismatchesContextSize : args_.indelsContextSize;
     const int offset = e == kEventMismatch ? 0 : kIndelQualOffset;
@@ -250,14 +262,16 @@
         std::fill_n(&cell(q, code, 0), lk.cycleDim, q8(p + d));
       }
     }
-    std::vector<double> delta(size_t(lk.contextDim));
-    std::vector<bool> hasDelta(size_t(lk.contextDim));
-    for (const auto& byQual : rg.cycle[e]) {
+    // A step writes the block of its own reported quality alone. qualityEstimate and contextDelta
+    // are complete by now and only read, so the steps need no lock.
+    auto fillCycles = [&](size_t i) {
+      const auto& byQual = *std::next(rg.cycle[e].begin(), int(i));
       const int32_t q = byQual.first;
       const double p = centre(q);
-      // delta itself is not cleared: old values may stay in it, as it is read only where hasDelta
-      // is set for this quality.
-      std::fill(hasDelta.begin(), hasDelta.end(), false);
+      // The context corrections of this quality, by context code; delta counts only where hasDelta
+      // is set. Both belong to the step, as other qualities may be filled at the same time.
+      std::vector<double> delta(size_t(lk.contextDim));
+      std::vector<bool> hasDelta(size_t(lk.contextDim));
       auto found = contextDelta.find(q);
       if (found != contextDelta.end())
         for (const auto& cd : found->second) {
@@ -274,8 +288,10 @@
         for (int32_t c = 0; c < lk.contextDim; ++c)
           cell(q, c, slot) = q8(hasDelta[size_t(c)] ? p + delta[size_t(c)] + dy : p + dy);
       }
-    }
-  }
+    };
+    runSteps(pool_, rg.cycle[e].size(), fillCycles);
+  };
+  runSteps(pool_, size_t(kEventCount), fillEvent);
 }
 
 // Rewrites the buffers in place; a false return leaves them untouched. True does not promise a
